To a screen reader, the yearly profit graph is a row of unexplained bars. The model's delegates get a two-letter month label, a height, a colour and raw numbers, but no sentence that can be read out.

Please give each bar an `accessibleName` role with the full month name and year, whether the month made a profit or a loss, the unsigned amount, and the quantity. Empty months and a missing sales list should be worded differently. An `accessibleDescription` role should mark the year's highest profit and largest loss, and otherwise stay empty. Existing roles keep their values.

The model already holds everything a listener would need, but it hands it out in pieces meant for drawing. `roleNames()` offers `monthLabel`, `highlighted`, `fraction`, `barColour`, `profit` and `quantity`. A delegate that wants to announce a bar has to build the sentence itself from those. Any other role, including the accessibility roles that Qt defines, reaches the `default` branch of `data()` and returns an empty `QVariant`.

The pieces are also ambiguous once they are heard instead of seen. The label "MA" stands for both March and May, and "JU" for both June and July, so only the position on the axis separates them. A loss gets a bar as tall as an equal profit, so the sign shows in the colour. Position and colour are exactly what somebody using a screen reader lacks, so the month and the outcome have to be put into words.

I want the wording in the model, because the model's job is to decide the texts while the QML item only draws. Qt already has two suitable roles, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Using them means the `Role` enumeration stays as it is, and a widget view could use the same answers. QML delegates see roles only by name, so `roleNames()` has to publish them, as `accessibleName` and `accessibleDescription`. These match the `Accessible.name` and `Accessible.description` properties they would be bound to.

Reusing the tooltip text for this would be less work, but it does not fit. For a loss in March, `tooltipText()` is known to give "Mar", then "Loss: -3,000", then "Qty: 2", each on its own line. Read aloud, that is an abbreviation without a year and a loss with a minus sign, which sounds like a double negative. Changing that text would alter what sighted users see, so the spoken wording gets its own small functions and the tooltip stays as it is.

For the month I take `QLocale::c()` with the format "MMMM yyyy", which gives "March 2024". The C locale always has English month names, whatever the computer's settings, and the other words in the sentence are English too. This avoids keeping a second table of twelve names in the file. The year belongs in the name because a listener who lands on a bar may not have passed the header first.

The date for that name should come from the same rule the graph already uses. `monthDates()` builds the first day of each month of the shown year at midnight, in a loop from 1 to 12. Calling it from `data()` would make twelve dates in order to use one. I therefore move the rule into `firstOfMonth()`, which takes the shown date and an index counted from 0, as the rows are. `monthDates()` then calls it for indexes 0 to 11 and returns the same twelve values in the same order.

The outcome needs three cases. A positive profit reads "profit of" and a negative one "loss of", followed by the absolute amount through `formatAmount()`, so the grouping matches the rest of the screen. A profit of exactly zero with some quantity reads "no profit or loss", since neither other word would be true. That case can arise when a month's profits and losses cancel out, and the quantity is still worth hearing.

Two situations must not sound alike. If the sales list exists but a month has neither profit nor quantity, the bar says "nothing recorded". If there is no sales list at all, `m_figures` is empty and `data()` falls back to a default `Figure`, which on its own looks just like an empty month. Announcing "nothing recorded" there would claim something nobody knows, so `spokenBar()` takes an optional figure and says "sales unavailable" when it gets none.

Take the shown year 2024 and row 2, with a profit of -3,000 and a quantity of 2. At present, asking for `Qt::AccessibleTextRole` returns an empty `QVariant`, and `ProfitRole` returns the bare -3000. Afterwards the accessible text is "March 2024: loss of 3,000, quantity 2". If no other month lies lower, the description is "Largest loss of the year". `ProfitRole` still returns -3000, because its branch is not touched.

For row 0 of the same year with no sales in it, the text becomes "January 2024: nothing recorded" and the description is an empty string. With no sales list the same row says "January 2024: sales unavailable". If January instead held a profit of 500 and a loss of 500 with a total quantity of 3, it would say "January 2024: no profit or loss, quantity 3". All three cases currently give the same empty answer for this role.

The description carries what a sighted person gets by comparing bars, namely which one stands out. `spokenStanding()` looks up the lowest and highest monthly profit with `std::minmax_element` and compares the bar with them. The sign check matters here. In a year made only of losses, the highest value is still a loss or zero, and calling it the highest profit would be wrong. A zero month is never marked, and months that tie for an extreme are all marked, because each statement is true.

I keep this apart from the name instead of appending it. Screen readers usually let people turn descriptions off or hear them after a pause, so the name stays short and complete. I also leave the highlighted state out of the words, because a delegate already receives it as `highlighted`. The search over twelve figures happens only when the description is requested, and it reads stored values, so the rule that nothing is summed again while drawing still holds.

Nothing extra is needed to keep the texts current. A new clock, new sales or another year all end in `recompute()`, which resets the model, so attached views fetch the new roles together with the old ones. The comment at the top of the file describes what `data()` delivers, so it should mention the spoken texts as well. Two headers come in, `QLocale` for the month name and `algorithm` for the search.

Tests should pin the exact sentence for a profit, a loss, a month that cancels out, an empty month and a missing sales list. For the description they should cover a year with both signs, a year of losses only, and a tie. One check on `roleNames()` should confirm both new names, since a delegate depends on them. Moving to the previous year and reading row 0 again would show that the spoken year follows the shown one. The current checks on month dates should pass unchanged.

@@ -7,6 +7,9 @@
 #include "client/calendar/geezdate.h"
 #include "client/money/amountformat.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +18,8 @@
 // Turns an item's sales into twelve monthly bars and the texts around them. A new clock, new sales
 // or another year all end in recompute(), which sums the sales per month, picks the scale from the
 // largest bar, clears the touched bar and resets the model. data() and the text getters then read
-// those stored figures, so nothing is summed again per bar while drawing.
+// those stored figures, so nothing is summed again per bar while drawing. Besides what is drawn,
+// data() puts each bar into words for a screen reader, under Qt's own accessibility roles.
 constexpr qint64 YearSeconds = 365 * 86400;
 
 // Each row's interval is a fifth of its maximum, since axisLabels() makes six labels from 0 to
@@ -58,6 +62,59 @@
 {
     return value ? value->toDouble() : 0;
 }
+
+// The start of a bar's month in the shown year. The index counts from 0, as the rows do.
+QDateTime firstOfMonth(const QDateTime &shownDate, int monthIndex)
+{
+    return QDateTime(QDate(shownDate.date().year(), monthIndex + 1, 1), QTime(0, 0));
+}
+
+// The full name, "March 2024": on the axis "MA" is both March and May, and "JU" both June and
+// July, which only their position tells apart. The C locale keeps the name English everywhere.
+QString spokenMonth(const QDateTime &monthDate)
+{
+    return QLocale::c().toString(monthDate.date(), u"MMMM yyyy"_s);
+}
+
+// The word carries the sign, so the amount goes without one: -3'000 is a "loss of 3,000". On
+// screen only the colour tells a loss from an equal profit.
+QString spokenOutcome(double profit)
+{
+    if (profit > 0)
+        return u"profit of "_s + formatAmount(profit);
+    if (profit < 0)
+        return u"loss of "_s + formatAmount(std::abs(profit));
+    return u"no profit or loss"_s;
+}
+
+// A whole bar in words. No figure means that the item came without a sales list, which is not the
+// same as a month in which nothing was sold.
+QString spokenBar(const QDateTime &monthDate, const std::optional<ItemGraph::Figure> &figure)
+{
+    const QString month = spokenMonth(monthDate);
+    if (!figure)
+        return month + u": sales unavailable"_s;
+    if (figure->profit == 0 && figure->quantity == 0)
+        return month + u": nothing recorded"_s;
+    return month + u": "_s + spokenOutcome(figure->profit) + u", quantity "_s + formatAmount(figure->quantity);
+}
+
+// What comparing the bars by eye shows at once: whether this one is the year's best or worst.
+// Equal months share the title. A year of losses only has no highest profit, and a month at zero
+// is neither.
+QString spokenStanding(const std::array<ItemGraph::Figure, 12> &figures, int monthIndex)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(figures.begin(), figures.end(), [](const auto &a, const auto &b) {
+            return a.profit < b.profit;
+        });
+    const double profit = figures[monthIndex].profit;
+    if (profit > 0 && profit == highest->profit)
+        return u"Highest profit of the year"_s;
+    if (profit < 0 && profit == lowest->profit)
+        return u"Largest loss of the year"_s;
+    return {};
+}
 } // namespace
 
 ItemGraph::ItemGraph(QObject *parent) : QAbstractListModel(parent)
@@ -87,9 +144,8 @@
 QList<QDateTime> ItemGraph::monthDates() const
 {
     QList<QDateTime> dates;
-    const int year = m_shownDate.date().year();
-    for (int month = 1; month <= 12; ++month)
-        dates.append(QDateTime(QDate(year, month, 1), QTime(0, 0)));
+    for (int month = 0; month < 12; ++month)
+        dates.append(firstOfMonth(m_shownDate, month));
     return dates;
 }
 
@@ -291,6 +347,13 @@
         return figure.profit;
     case QuantityRole:
         return figure.quantity;
+    case Qt::AccessibleTextRole:
+        // `figure` is all zeros when there is no sales list, so the difference is passed on here.
+        return spokenBar(firstOfMonth(m_shownDate, month),
+                         m_figures ? std::optional<Figure>(figure) : std::nullopt);
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the name, so that a screen reader can leave it out.
+        return m_figures ? spokenStanding(*m_figures, month) : QString();
     default:
         return {};
     }
@@ -298,6 +361,13 @@
 
 QHash<int, QByteArray> ItemGraph::roleNames() const
 {
-    return {{MonthLabelRole, "monthLabel"}, {HighlightedRole, "highlighted"}, {FractionRole, "fraction"},
-            {ColourRole, "barColour"},      {ProfitRole, "profit"},           {QuantityRole, "quantity"}};
-}
+    // The last two are meant for a delegate's Accessible.name and Accessible.description.
+    return {{MonthLabelRole, "monthLabel"},
+            {HighlightedRole, "highlighted"},
+            {FractionRole, "fraction"},
+            {ColourRole, "barColour"},
+            {ProfitRole, "profit"},
+            {QuantityRole, "quantity"},
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
+}
